The Cineon orientation test builds its files in packing 5 only, so it never checks a grey file, a turned or mirrored picture, or a region read against words in packing 6. A reader that decoded these with the wrong bit positions would still pass it. Please run the same orientation checks, colour and grey, in both packings, and make a failure say which packing it concerns. Also check regions that lie wholly inside the picture, and add a small grey case whose expected samples are written out, including unused fields at the end of a line.

The orientation test loops over `grey` in {0, 1} and packs every word with `word5`, then passes a literal 5 to `cineon_file`. The eight orientations, colour and grey, whole and by region, are therefore all checked in one bit layout. The reader takes packing 6 as well, where the two empty bits sit at the top of the word instead of the bottom. If the grey path, or the path that turns lines into columns, used fixed packing 5 positions, this test would not notice.

A grey line shows what such a fault looks like. File line 0 begins with the codes 0, 1 and 2. In packing 6 that word is 1 << 10 | 2, which is 1026. Decoded correctly, it gives the samples 0, 64 and 128. Decoded at packing 5 positions, it gives the codes 0, 0 and 256, so the samples are 0, 0 and 16384. Today the test only builds 1 << 12 | 2 << 2 for this word, so the fault stays hidden. With packing 6 among the files, the comparison with `want` fails.

I want both packings to go through exactly the same expectations, because packing changes only where a code sits in its word and not which pixel it belongs to. `source_of`, `code` and the expected vectors can stay as they are. A second copy of the test for packing 6 would repeat all of that and could drift from the first. A small table of the four combinations of grey and packing keeps one body, and it avoids another nesting level around a loop that is already deep. Inside the loop, `w` stands for `word5` or `word6`, and the same `packing` value goes into the header, so words and header cannot disagree.

The trace has to change too. It names the orientation and whether the file is grey or colour, which no longer identifies a file once there are two packings. I add the packing to it. The comment above the `cineon_file` call says that packing 5 is passed, so it must be reworded as well.

The existing region runs from x 101 to 200 and y -20 to -6, and it is clipped at the left end of nothing but at the bottom and right edges of the picture. I add a region that leaves out one pixel on every side. It needs no clipping, so it tests the selection of pixels on its own. With 5 pixels per line and 3 lines, it always covers pixels 1 to 3 of the middle file line, whichever way the picture is turned. In a grey file that means starting at the second field of one word and ending at the first field of the next, which is where an error in the word arithmetic is likely to show.

This region is never empty. For orientations 0 to 3 the picture is 5 wide and 3 high, so the region is x 101 to 103 and y -6. For orientations 4 to 7 it is 3 wide and 5 high, so the region is x 101 and y -6 to -4. The expected samples come from the whole read through `expect_region_of`, and the whole read is itself compared with `want`. The check that nothing reaches standard error covers this read too.

The looped test computes its expectations, so I also want one grey case that can be checked by eye. It has 4 pixels per line and 2 lines, which takes two words a line and leaves two fields unused at the end of each. Those fields hold 999. If a line did not start on a new word, 999 times 64, or 63936, would appear among the matte samples. The expected list instead goes from 3 * 64 straight to 4 * 64. The first code is 1023, so the top of the range, 65472, is covered in both packings. The case also reads the last column alone, which is the only pixel in the second word of each line.

All of this exercises behaviour the reader should already have, and no present expectation is loosened. The packing 5 combinations still run, with colour before grey as now. The one assumption I make is that the grey path takes its bit positions from the header's packing just as the colour path does. That is probably so, since the open file's handle keeps one set of shifts and masks for its packing, and this test is meant to hold the reader to it.

@@ -41,6 +41,25 @@
   }
 }
 
+TEST_F(Cineon, GreyLinesStartOnANewWord) {
+  for (int packing : {5, 6}) {
+    SCOPED_TRACE(testing::Message() << "packing " << packing);
+    auto w = packing == 5 ? word5 : word6;
+    // Four pixels take two words a line; the 999s fill the unused fields and must not be read.
+    std::string p = write("g.cin", cineon_file(1, 4, 2, {w(1023, 1, 2), w(3, 999, 999), w(4, 5, 6), w(7, 999, 999)}, 1, packing));
+    Raster r(RAS_read(p.c_str()));
+    ASSERT_TRUE(r);
+    expect_window(r.get(), 0, 0, 3, 1);
+    EXPECT_EQ(r->num_chan, 0);
+    EXPECT_EQ(r->num_matte, 1);
+    EXPECT_EQ(samples(r.get(), RAS_CHAN_MATTE),
+              (std::vector<int>{65472, 64, 2 * 64, 3 * 64, 4 * 64, 5 * 64, 6 * 64, 7 * 64}));
+    // The last column is the one pixel in the second word of each line.
+    Raster last(RAS_read_subviewport(p.c_str(), 3, 0, 3, 1));
+    expect_region_of(r.get(), last.get(), 3, 0, 3, 1);
+  }
+}
+
 // Where pixel (x, y) of a W x H image (y from the bottom) comes from: file line and pixel of
 // the line, for each orientation.
 void source_of(int o, int x, int y, int W, int H, int *line, int *word) {
@@ -59,22 +78,28 @@
 TEST_F(Cineon, AllOrientationsWholeAndByRegion) {
   const int p = 5, l = 3;  // pixels per line, lines
   auto code = [](int line, int pix, int c) { return 100 * c + 10 * line + pix; };
-  for (int grey : {0, 1}) {
+  struct Layout {
+    int grey, packing;
+  } layouts[] = {{0, 5}, {1, 5}, {0, 6}, {1, 6}};
+  for (const Layout &f : layouts) {
+    const int grey = f.grey, packing = f.packing;
+    auto w = packing == 5 ? word5 : word6;
     std::vector<uint32_t> words;
     for (int i = 0; i < l; i++) {
       if (grey) {
         // A grey file packs three pixels of its one channel per word, so five pixels take two
         // words a line, with the two unused fields filled with 999.
         for (int j = 0; j < p; j += 3)
-          words.push_back(word5(code(i, j, 0), j + 1 < p ? code(i, j + 1, 0) : 999, j + 2 < p ? code(i, j + 2, 0) : 999));
+          words.push_back(w(code(i, j, 0), j + 1 < p ? code(i, j + 1, 0) : 999, j + 2 < p ? code(i, j + 2, 0) : 999));
       } else {
-        for (int j = 0; j < p; j++) words.push_back(word5(code(i, j, 0), code(i, j, 1), code(i, j, 2)));
+        for (int j = 0; j < p; j++) words.push_back(w(code(i, j, 0), code(i, j, 1), code(i, j, 2)));
       }
     }
     for (int o = 0; o < 8; o++) {
-      SCOPED_TRACE(testing::Message() << "orientation " << o << (grey ? " grey" : " colour"));
-      // The last arguments are orientation, packing 5, and the window's x 100 and y -7.
-      std::string path = write("o.cin", cineon_file(grey ? 1 : 3, p, l, words, o, 5, 100, -7));
+      SCOPED_TRACE(testing::Message() << "orientation " << o << (grey ? " grey" : " colour")
+                                      << " packing " << packing);
+      // The last arguments are orientation, packing, and the window's x 100 and y -7.
+      std::string path = write("o.cin", cineon_file(grey ? 1 : 3, p, l, words, o, packing, 100, -7));
       bool across = o >= 4;
       // Orientations 4 to 7 swap the sides: 3 lines of 5 pixels become a picture 3 wide and 5
       // high.
@@ -101,6 +126,10 @@
         // The expected region is clipped to the image: x from 101 to the right edge, y from -7 to
         // -6.
         expect_region_of(r.get(), part.get(), 101, -7, 100 + W - 1, -6);
+        // A region one pixel inside the image on every side: pixels 1 to 3 of the middle file
+        // line in each orientation, which in a grey file start and end within a word.
+        Raster inner(RAS_read_subviewport(path.c_str(), 101, -6, 100 + W - 2, -7 + H - 2));
+        expect_region_of(r.get(), inner.get(), 101, -6, 100 + W - 2, -7 + H - 2);
       });
       EXPECT_EQ(err, "");
     }
